Notification icon ids are chosen per window, so two windows can each have an icon with the same id. Today a test script cannot tell two such icons apart by owner in getTrayIcons(), and sendTrayEvent() always acts on the one listed first, so the second icon's handling cannot be tested. Each icon record should carry its window as a number under `window`, and sendTrayEvent() should accept that number as an optional third argument. Left out or undefined, it keeps today's choice; a value that is not an integer should throw a TypeError.

SendTrayEvent() takes an id and an event name. It walks kShellEvents for the name, then walks NotifyIcons() and sends the event to the first icon whose id matches. Its own comment admits the limit: the window is not part of the comparison, so if two windows use the same id, the icon listed first gets the event. The other icon is unreachable from a script, whatever the script passes.

The cause lies on both sides of the interface. SendNotifyIconEvent() identifies an icon by window and id together, and NotifyIconRecord holds both. GetTrayIcons() hands the script the id but not the window, so the script has nothing to name the owner with. SendTrayEvent() could not use such a value either, because it has no parameter for it. Both halves have to change for either to be of use.

Suppose windows with handle values 65538 and 65540 each add an icon with id 1, in that order. Today the two records have the same `id` and no `window`, and sendTrayEvent(1, "left-down") goes to 65538. Adding 65540 as a third argument changes nothing at present, because the binding converts only the two declared parameters and ignores the rest. With the change, the records carry `window` 65538 and 65540, and sendTrayEvent(1, "left-down", 65540) reaches the second icon. The call with two arguments still reaches 65538.

I consider letting the script pass a position in the list instead, since getTrayIcons() already returns the icons in order. A position is fragile, though: sendTrayEvent() reads a new list on each call, so an icon removed in between shifts every later position and the event silently lands on the wrong icon. A window handle goes on naming the same owner while that window exists. If the icon has gone in the meantime, the lookup finds no match and the answer is false, as it already is for an unknown id.

I also do not want a second function for the precise case. The operation is the same one with a narrower search, and an optional last argument keeps existing scripts as they are. The method binder supports this directly: a parameter of type v8_helpers::Arguments* takes no argument itself and gives the callback the cursor for whatever is left. As the last parameter of SendTrayEvent(), it is filled after `id` and `name` are converted, so the cursor then stands at the third argument.

ReadWindowArgument() uses PeekNext() first, because GetNext() on an exhausted cursor records missing arguments, which is wrong for an optional one. An empty handle or undefined means no window was given. Treating undefined this way follows how script functions handle optional parameters. Any other value goes through GetNext() into an int64_t, and on failure ThrowError() throws the usual TypeError for that argument. Passing the string "65540" therefore gives "Argument 3 has the wrong type: expected an integer, got a string". Null also throws; it is not taken to mean any window.

That error is one case where a call that answers today behaves differently without a valid window in it: a stray third argument is now read rather than ignored. I accept this, because silently falling back to the first icon would hide exactly the mistake the argument exists to prevent. The argument is checked before the event name, so a bad window throws even when the name is unknown. After throwing, the function returns false, and the pending exception is what the script sees.

HWND is a pointer type in NotifyIconRecord, since the member is initialised with nullptr, so I convert it through intptr_t to int64_t. The int64_t converter turns it into a script number, which is exact up to 2^53. Handle values are probably well below that on the platforms where these tests run. When the number comes back, it is compared with the same conversion of each icon's window and never turned into a pointer, so an invented number can only fail to match.

The id already follows this principle: the comment in SendTrayEvent() says that its cast has to be the one GetTrayIcons() makes. An icon with id 0xFFFFFFFF, for example, is -1 in script and has to be compared as -1. With two values to keep consistent, I put each conversion in a small function, ScriptId() and ScriptWindow(), and use it for both writing the record and comparing. The agreement then no longer depends on two separate casts.

The nested loops also need to come apart. With a second condition inside them, the final return false would cover even more cases, and its comment already has to explain why a known name without an icon falls through the outer loop. FindShellEvent() returns the row or null, and FindIcon() returns a copy of the first matching record or nothing. The copy is needed because NotifyIcons() returns a temporary vector. An unknown name still answers false before any icons are read, and a send that fails still passes its false through.

Nothing changes for callers beyond the new key and the third argument. AddInjectedTrayFunctions() keeps its signature, and injected_window_messages.cc calls it as before. The one thing to check is whether any script compares a whole icon record for strict equality, because `window` is an extra property there. The description in injected_tray_events.h does not mention the key or the argument, so for now the comments here explain them, and that header should follow separately.

A test should create two windows with icons of the same id and check that their `window` values differ. It should then send an event with the second window's value and see only that window's icon receive it. Further cases should cover the two-argument call and an explicit undefined, both of which reach the first icon, a window number that no icon has, which gives false, and a string as the window, which throws. An id above the signed 32-bit range is worth one case too, since it exercises the shared conversion.

@@ -4,15 +4,21 @@
  * event name to sendTrayEvent(), which finds the message in kShellEvents and the receiving window
  * in a newly read icon list. Nothing is kept between calls, so each call sees the icons as they
  * are then.
+ *
+ * An id is unique only within its window. When several windows use the same one, a script also
+ * passes the icon's `window` from getTrayIcons() as the last argument of sendTrayEvent().
  */
 #include "src/platform_win/testing/injected_tray_events.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/base/utf_string_conversions.h"
 #include "engine/ui/testing/screen_test_api.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/geometry_converter.h"
@@ -44,11 +50,31 @@
     {"balloon-click", winsys::NIN_BALLOONUSERCLICK},
 };
 
+// The row of that name, or null when there is none.
+const ShellEvent* FindShellEvent(std::string_view name) {
+  for (const ShellEvent& event : kShellEvents) {
+    if (event.name == name)
+      return &event;
+  }
+  return nullptr;
+}
+
+// An icon's id and window in the form scripts get them. Lookups compare in this form too, so what
+// getTrayIcons() gave matches when it comes back.
+int32_t ScriptId(const winsys::testing::NotifyIconRecord& icon) {
+  return static_cast<int32_t>(icon.id);
+}
+
+int64_t ScriptWindow(const winsys::testing::NotifyIconRecord& icon) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(icon.window));
+}
+
 std::vector<v8::Local<v8::Value>> GetTrayIcons(v8::Isolate* isolate) {
   std::vector<v8::Local<v8::Value>> icons;
   for (const winsys::testing::NotifyIconRecord& icon : winsys::testing::NotifyIcons()) {
     v8_helpers::Dictionary record = v8_helpers::Dictionary::CreateEmpty(isolate);
-    record.Set("id", static_cast<int32_t>(icon.id));
+    record.Set("id", ScriptId(icon));
+    record.Set("window", ScriptWindow(icon));
     record.Set("toolTip", base::UTF16ToUTF8(icon.tip));
     record.Set("hasImage", icon.icon != nullptr);
     record.Set("balloonTitle", base::UTF16ToUTF8(icon.info_title));
@@ -66,21 +92,40 @@
   return icons;
 }
 
-bool SendTrayEvent(int32_t id, const std::string& name) {
-  for (const ShellEvent& event : kShellEvents) {
-    if (event.name != name)
-      continue;
-    for (const winsys::testing::NotifyIconRecord& icon : winsys::testing::NotifyIcons()) {
-      // The cast is the one GetTrayIcons() makes, so ids compare in the form the script got them.
-      // The window is not part of the comparison: if two windows use the same id, the icon listed
-      // first gets the event.
-      if (static_cast<int32_t>(icon.id) == id)
-        return winsys::testing::SendNotifyIconEvent(icon.window, icon.id, event.event);
-    }
+// The first icon listed that has the id and, when `window` is given, belongs to that window.
+std::optional<winsys::testing::NotifyIconRecord> FindIcon(int32_t id,
+                                                          std::optional<int64_t> window) {
+  for (const winsys::testing::NotifyIconRecord& icon : winsys::testing::NotifyIcons()) {
+    if (ScriptId(icon) == id && (!window || ScriptWindow(icon) == *window))
+      return icon;
   }
-  // Reached for an unknown name, and also for a known one when no icon has the id, as the outer
-  // loop then finds no other row of that name.
-  return false;
+  return std::nullopt;
+}
+
+// Reads the optional window argument; `out` stays empty when it is left out or undefined. False,
+// with a TypeError pending, for a value that is not an integer.
+bool ReadWindowArgument(v8_helpers::Arguments* args, std::optional<int64_t>* out) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || next->IsUndefined())
+    return true;
+  int64_t window = 0;
+  if (!args->GetNext(&window)) {
+    args->ThrowError();
+    return false;
+  }
+  *out = window;
+  return true;
+}
+
+bool SendTrayEvent(int32_t id, const std::string& name, v8_helpers::Arguments* args) {
+  std::optional<int64_t> window;
+  if (!ReadWindowArgument(args, &window))
+    return false;
+  const ShellEvent* event = FindShellEvent(name);
+  if (!event)
+    return false;
+  const std::optional<winsys::testing::NotifyIconRecord> icon = FindIcon(id, window);
+  return icon && winsys::testing::SendNotifyIconEvent(icon->window, icon->id, event->event);
 }
 
 void SetCursorPosition(int32_t x, int32_t y) {
@@ -96,6 +141,7 @@
 void AddInjectedTrayFunctions(v8::Isolate* isolate, v8::Local<v8::Object> exports) {
   v8_helpers::Dictionary functions(isolate, exports);
   SetScriptMethod(functions, "getTrayIcons", &GetTrayIcons);
+  // Scripts call it as sendTrayEvent(id, event[, window]).
   SetScriptMethod(functions, "sendTrayEvent", &SendTrayEvent);
   SetScriptMethod(functions, "setCursorPosition", &SetCursorPosition);
   SetScriptMethod(functions, "restartShell", &RestartShell);
